When writing a pack fails, the tool only says that it cannot write, rename or read something. A full disk, a denied access and a missing folder all read alike, although the system has already told the program which one it was. The publisher has to guess what to put right. These three messages should keep their present wording and then give the system's reason in parentheses: in words for the common causes, otherwise as the error number. A content whose file turns out too short should be told as such. The 2 GiB and hashing messages stay as they are.

Fail reads the system's last error only to compare it with ERROR_FILE_TOO_LARGE. If that test does not hold, the code is dropped, and the message is either "cannot rename into place" or "cannot write", followed by a path. The one value that tells the user what to do is therefore in hand and thrown away. The read failure in AppendFrom is poorer still: it sets "cannot read the content for" and the pack's path without looking at the error at all.

The information is reliable enough to show. PackWriter promises that a failure comes with the thread's last error set, and the 2 GiB test already rests on that promise. CFileHandle leaves the error as the failing system call set it. So I need no new state and no change to the writer, only a translation from the code to a few words, placed in this file because these messages are made here.

I put the reason at the end, in parentheses, after the path. Placing it before the path would break up the existing wording, and anything that looks for "cannot write " followed by the path would stop matching. With the reason last, each message still begins exactly as it does today. A comparison against a complete message would notice the difference, so it still has to be checked whether a test makes one.

Take an append that fails with ERROR_DISK_FULL, which is 112, while the temporary path is out.pack.partial. Today the message is "cannot write out.pack.partial". With the change it is "cannot write out.pack.partial (the disk is full)". If the rename fails with ERROR_ACCESS_DENIED, today's "cannot rename into place out.pack.partial" gains " (access is denied)". A code without words of its own, say 1117, gives "(system error 1117)", which can at least be looked up. The numbers are Windows ones on POSIX too, because the platform layer translates errno, and the comment on the helper should say so.

The order inside Fail matters. Shown converts names and may make system calls, so building the message first could overwrite the error. I take the code into a local as the first statement and use that for both the 2 GiB test and the ending. The present comment only protects the test, so it has to be reworded to cover the ending as well. The 2 GiB message gets no ending, since it already is the reason.

Reading needs more care than writing. BlockReader::Read is false when the file holds fewer bytes than asked for, and a plain short read need not set any error. Whatever an earlier call left behind would then be reported as the cause, for instance "access is denied" for a file that was merely truncated. So I clear the last error directly before the read. If it is still ERROR_SUCCESS after a failure, the file has ended too early, and the message says that. The side effect is that AppendFrom resets the thread's last error even when it succeeds; the writer sets it again on its own failures, so Fail is not misled.

On Windows, a read that starts at or beyond the end of the file can fail with ERROR_HANDLE_EOF, 38, instead of returning a short count. The platform constants do not include that value, so I keep it as a local constant and give it the same words as the case without an error. For a content that was cut short, today's "cannot read the content for out.pack" becomes "cannot read the content for out.pack (the file it is read from ends too early)" whichever way the system reports it. The wording names the source file because the path in the message is that of the pack.

Two wordings have to stay neutral. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can come from opening a path in a missing folder, but also from a rename whose temporary file has gone, so both say "no such file or folder" and do not blame the folder. The hash failure keeps its message without an ending, because Sha256 only promises a false result and says nothing about the last error; a reason there could be a stale one.

Tests should pin down that opening a pack in a folder that does not exist gives a message that starts as before and ends with "(no such file or folder)". Another should call AppendFrom with a range past the end of a small file, after setting the last error to ERROR_ACCESS_DENIED, and expect the too-early ending and not the stale reason. A successful AppendFrom followed by Finish should still return true. A full disk is harder to provoke, so the mapping for it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the file. Open comes first, as it sets the path that the messages show; the appends then hand
  * back offsets, and Finish ends the pack. A call that fails returns false with its reason in
  * m_error. Most reasons come from Fail, which asks for the system's last error and so has to run
- * right after the writer's failing call.
+ * right after the writer's failing call. Messages about writing, renaming and reading end with the
+ * system's reason in parentheses.
  */
 #include "tools/patchkit/pack_output_writer.h"
 
@@ -11,6 +12,38 @@
 #include "platform/crypto.h"
 #include "platform/last_error.h"
 #include "tools/patchkit/tool_fs.h"
+
+namespace {
+
+// ERROR_HANDLE_EOF, which Windows may set for a read that starts at the end of the file.
+constexpr uint32_t kEndOfFileError = 38;
+
+// The system's reason as the ending of a message; empty when there is no error. The numbers are
+// those of Windows on every system, as the last error holds them.
+std::string ReasonEnding(uint32_t code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return std::string();
+        case ERROR_DISK_FULL:
+            return " (the disk is full)";
+        case ERROR_ACCESS_DENIED:
+            return " (access is denied)";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " (no such file or folder)";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return " (another program holds the file)";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return " (the name is too long)";
+        case kEndOfFileError:
+            return " (the file it is read from ends too early)";
+        default:
+            return " (system error " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 std::string ExistingOutputRefusal(const std::string& path) {
     for (const std::string& place : {path, path + ".partial"}) {
@@ -51,8 +84,12 @@
         // The caller gets the first run's place alone, so the runs have to follow one another in
         // the pack without a gap.
         if (done == 0) *offset = at;
+        // A read that comes up short may set no error; an older one must not pass for its reason.
+        SetLastSystemError(ERROR_SUCCESS);
         if (!reader.Read(from + done, room, piece)) {
-            m_error = "cannot read the content for " + Shown(m_path);
+            uint32_t code = GetLastSystemError();
+            if (code == ERROR_SUCCESS) code = kEndOfFileError;
+            m_error = "cannot read the content for " + Shown(m_path) + ReasonEnding(code);
             return false;
         }
         if (hashed && !hashed->Update(room, piece)) {
@@ -67,14 +104,16 @@
 bool PackOutputWriter::Finish() { return m_writer.Finish() || Fail(); }
 
 bool PackOutputWriter::Fail() {
-    // The size limit is told by the system error, so nothing that could change that error may come
-    // before this test.
-    if (GetLastSystemError() == ERROR_FILE_TOO_LARGE)
+    // The size limit and the reason are told by the system error, which making a message could
+    // change, so it is taken before anything else.
+    const uint32_t code = GetLastSystemError();
+    if (code == ERROR_FILE_TOO_LARGE)
         m_error = "the pack would reach 2 GiB: " + Shown(m_path);
     else if (m_writer.FailedToReplace())
-        m_error = "cannot rename into place " + Shown(m_writer.TempPath());
+        m_error = "cannot rename into place " + Shown(m_writer.TempPath()) + ReasonEnding(code);
     else
-        m_error =
-            "cannot write " + Shown(m_writer.TempPath().empty() ? m_path : m_writer.TempPath());
+        m_error = "cannot write " +
+                  Shown(m_writer.TempPath().empty() ? m_path : m_writer.TempPath()) +
+                  ReasonEnding(code);
     return false;
 }
